When the preferences cannot be saved, the message names the file but gives no cause, so the user cannot tell what to fix. It should say in French when the disk is full or write-protected, access is refused, or the folder cannot be found.

`SavePreferences` ends with one fixed sentence for every failed write: "Les préférences n'ont pas pu être enregistrées dans ", the quoted path and a full stop. At that point `result.error` already holds the cause, but it is dropped. The function is declared to return the French sentence that says why the file was not written, and for a write failure it does not do that. The preferences dialog keeps the returned string as its error and probably displays it as it is, so the user learns nothing beyond the path.

The platform library has `WriteFailureReason`, which takes the same `FileWriteResult`, but it produces an English sentence or the system's own description. Appending that would mix languages in a French message. I prefer a small local helper that compares the `std::error_code` with `std::errc` conditions and returns a French ending. Comparing with conditions instead of raw numbers leaves the mapping of system codes to the standard library, and `<system_error>` is enough for it.

With `std::errc::no_space_on_device`, the text after the path is just "." today; it becomes " : le disque est plein.". With an error outside the handled conditions, such as `std::errc::io_error`, the helper returns an empty string and the sentence stays exactly as it is now. That is better than guessing a cause. The opening words do not change in any case, so code that looks for them still finds them.

The missing folder needs some care. The error from `create_directories` is ignored, so a folder that could not be made only shows up through the write that follows. I treat `not_a_directory` like `no_such_file_or_directory`, because a regular file standing where the folder should be leaves the user with the same problem. A test can set up that situation and expect "son dossier est introuvable", once it is checked that the atomic write passes the system's code through unchanged. A successful save must still return an empty string.

@@ -47,6 +47,18 @@
                                                [&](int line) { return line <= file.lineCount; }));
     if (wrongInFile >= linesInFile) return std::nullopt;
     return file;
+}
+
+// Why a write failed, in French and ready to follow the file's name. Empty for an error without a
+// sentence of its own here, because the system's description may not be in French.
+std::string WriteFailureCause(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return " : le disque est plein";
+    if (error == std::errc::read_only_file_system) return " : le disque est protégé en écriture";
+    if (error == std::errc::permission_denied) return " : l'accès est refusé";
+    // The folder could not be created, or a regular file stands in its place.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return " : son dossier est introuvable";
+    return {};
 }
 
 std::string WrongLinesMessage(const std::filesystem::path& path, const std::vector<int>& lines) {
@@ -186,7 +198,8 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     const platform::FileWriteResult result = platform::WriteFileAtomically(file, *written.bytes);
     if (result.ok()) return {};
-    return "Les préférences n'ont pas pu être enregistrées dans " + Quoted(file) + ".";
+    return "Les préférences n'ont pas pu être enregistrées dans " + Quoted(file) +
+           WriteFailureCause(result.error) + ".";
 }
 
 } // namespace plotane::document
